The weapon and secret-art table tests compare effect names, but not the numbers the keeper derives on the way to them. Different numbers can share a name: secret arts 2 and 15 do, and so do art 1 and a code outside the table. The sample weapon loop collects element indexes without checking which weapon gets which. Each row of both tables should also state its expected numbers, the sample weapons' elements and a few sample skills should be checked by value, and a secret-art code with no '0' should be covered. A renumbering should then fail even when names survive.

FightResManager exposes the numbers behind its names as public static functions: indexByMagic, indexByQuality and mifaNumber. The header gives them fixed meanings: 0 fire, 1 poison and 2 thunder for the element, 0 to 3 for the quality with the higher number for a better weapon, and 1 to 15 for a secret art, with 0 when it has no number. The two table loops compare only the resulting strings, so this part of the contract is tested indirectly at best.

For secret arts the name really does hide the number. The codes "02" and "skill015" both expect eft_zhandou_buffjiagong, so the present row for "skill015" would still pass if the parser dropped a digit and arrived at 2 by some mistake. Likewise "01" and "abc" both expect eft_zhandou_lianji, so the table cannot tell a valid first art from a fallback. With a number in each row, "02" expects 2, "skill015" expects 15, "01" expects 1 and "abc" expects 0.

For weapons the names do separate the elements and the quality levels, but they do not fix the order of the indexes. Take the row "6"/"4". Today it expects eft_zhandou_xuqidu, eft_zhandou_fadongdu02 and eft_zhandou_shoujidu02, and a keeper that renumbered its elements and reordered its name tables to match would still satisfy that. The row now also expects element 1 and quality index 2. These two values differ, so a mix-up of the two index functions fails on this row as well.

The quality column follows from the name endings. The endings run 04, 03, 02, 01 as the weapon gets better, and the header says that the index rises with quality from 0 to 3. Quality texts "0", "1" and "2" therefore all give 0, "3" gives 1, "4" gives 2 and "5" gives 3. The unknown quality "9" and the empty text take index 0, and the unknown types "1" and "" take the thunder index 2, which agrees with the fallback stated above those rows.

The sample weapon loop has a related weakness. It checks that each weapon's magicPowerType is "4", "6" or "7" and then inserts indexByMagic into a set, whose size shows only that three different indexes occur. Fire and thunder could trade places and the set would still hold three. I compare each index with the one its own type calls for, so a weapon of type "4" must give 0, one of type "6" must give 1 and one of type "7" must give 2. The set stays, because it answers a different question: whether the samples cover all the elements.

I considered separate tests for the number functions with their own tables. They would repeat the same types, qualities and codes, and the two lists could drift apart. Keeping the number beside the name in one row makes the relation visible and means that a new row cannot be added without deciding both. The price is that every row changes, which is acceptable because the expected names stay exactly as they are. I put the secret-art rows one to a line, since the extra column makes three to a line hard to read.

One case is worth adding to the secret-art table: the code "7". The header says that a code without a '0' has no number, so "7" gives 0 and eft_zhandou_lianji, while "07" gives 7 and eft_zhandou_buffjianfang. The present fallback rows include "abc", which has no digits at all, but none consists of a bare digit that would be in range if it were parsed directly. A parser that simply looked for the first digit would get this one wrong.

The out-of-range codes "016", "00" and "099999999999" all expect 0 as their number. This matters most for "016", because mifaNumber could return 16 and leave the fallback to the name lookup, and the name check alone would still pass. The header says that 0 is the answer for out of range, so the row can state it directly.

The hand-made Mifa objects carry only a code, so I also check the numbers on sample rows. The comment already says that 80007 is "07", 80006 is "06" and 80012 is "012", which makes the expected numbers 7, 6 and 12. For an id that is absent, getSkillData returns null with no fallback, and mifaNumber is documented to give 0 when there is no template, so 99999 checks that path too.

Nothing in the keeper has to change, since all the expected values come from its documented behaviour. The loops keep their name comparisons, and in the secret-art loop I create the Mifa once per row so that the number and the name come from the same object. A failing number identifies its row: the weapon loop already has a SCOPED_TRACE with type and quality, and the secret-art and sample-weapon checks print the code or the id.

@@ -55,6 +55,8 @@
     struct Row {
         const char* type;
         const char* quality;
+        int element;
+        int qualityIndex;
         const char* charge;
         const char* launch;
         const char* hit;
@@ -62,21 +64,25 @@
     // The type picks the element: "4" huo, "6" du, "7" lei. The quality picks the ending of the
     // launch and hit names: 04 for 0 to 2, 03 for 3, 02 for 4 and 01 for 5. The charge name has no
     // such ending, so "4"/"0" and "4"/"3" share eft_zhandou_xuqihuo.
+    // The two numbers are the indexes behind the names: element 0 for huo, 1 for du and 2 for lei,
+    // and quality 0 to 3 for the endings 04 to 01, so a better weapon has the higher index.
     const std::vector<Row> rows = {
-        {"4", "0", "eft_zhandou_xuqihuo", "eft_zhandou_fadonghuo04", "eft_zhandou_shoujihuo04"},
-        {"4", "3", "eft_zhandou_xuqihuo", "eft_zhandou_fadonghuo03", "eft_zhandou_shoujihuo03"},
-        {"6", "1", "eft_zhandou_xuqidu", "eft_zhandou_fadongdu04", "eft_zhandou_shoujidu04"},
-        {"6", "4", "eft_zhandou_xuqidu", "eft_zhandou_fadongdu02", "eft_zhandou_shoujidu02"},
-        {"7", "2", "eft_zhandou_xuqilei", "eft_zhandou_fadonglei04", "eft_zhandou_shoujilei04"},
-        {"7", "5", "eft_zhandou_xuqilei", "eft_zhandou_fadonglei01", "eft_zhandou_shoujilei01"},
+        {"4", "0", 0, 0, "eft_zhandou_xuqihuo", "eft_zhandou_fadonghuo04", "eft_zhandou_shoujihuo04"},
+        {"4", "3", 0, 1, "eft_zhandou_xuqihuo", "eft_zhandou_fadonghuo03", "eft_zhandou_shoujihuo03"},
+        {"6", "1", 1, 0, "eft_zhandou_xuqidu", "eft_zhandou_fadongdu04", "eft_zhandou_shoujidu04"},
+        {"6", "4", 1, 2, "eft_zhandou_xuqidu", "eft_zhandou_fadongdu02", "eft_zhandou_shoujidu02"},
+        {"7", "2", 2, 0, "eft_zhandou_xuqilei", "eft_zhandou_fadonglei04", "eft_zhandou_shoujilei04"},
+        {"7", "5", 2, 3, "eft_zhandou_xuqilei", "eft_zhandou_fadonglei01", "eft_zhandou_shoujilei01"},
         // Outside the tables: thunder, quality index 0.
-        {"1", "5", "eft_zhandou_xuqilei", "eft_zhandou_fadonglei01", "eft_zhandou_shoujilei01"},
-        {"4", "9", "eft_zhandou_xuqihuo", "eft_zhandou_fadonghuo04", "eft_zhandou_shoujihuo04"},
-        {"", "", "eft_zhandou_xuqilei", "eft_zhandou_fadonglei04", "eft_zhandou_shoujilei04"},
+        {"1", "5", 2, 3, "eft_zhandou_xuqilei", "eft_zhandou_fadonglei01", "eft_zhandou_shoujilei01"},
+        {"4", "9", 0, 0, "eft_zhandou_xuqihuo", "eft_zhandou_fadonghuo04", "eft_zhandou_shoujihuo04"},
+        {"", "", 2, 0, "eft_zhandou_xuqilei", "eft_zhandou_fadonglei04", "eft_zhandou_shoujilei04"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + "/" + row.quality);
         WuGong* magic = weapon(row.type, row.quality);
+        EXPECT_EQ(FightResManager::indexByMagic(magic), row.element);
+        EXPECT_EQ(FightResManager::indexByQuality(magic), row.qualityIndex);
         // The second argument is the phase: 0 charge, 1 launch, 2 hit. Any phase past these, such
         // as 3, gives an empty name.
         EXPECT_EQ(FightResManager::getMagicEffect(magic, 0), row.charge);
@@ -107,6 +113,8 @@
         WuGong* row = ItemManager::getInstance()->getMagicData(id);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->magicPowerType == "4" || row->magicPowerType == "6" || row->magicPowerType == "7") << id;
+        const int expected = row->magicPowerType == "4" ? 0 : row->magicPowerType == "6" ? 1 : 2;
+        EXPECT_EQ(FightResManager::indexByMagic(row), expected) << id;
         elements.insert(FightResManager::indexByMagic(row));
     }
     // The set drops repeats, so a size of 3 means that the eight weapons together cover all three
@@ -117,25 +125,43 @@
 TEST_F(FightResManagerTest, SecretArtNumbersAndTheActivatedNames) {
     struct Row {
         const char* code;
+        int number;
         const char* name;
     };
     // The number in the code picks the entry, and letters before it are passed over, as in
     // "skill015". "00" and "016" lie just outside the table at either end, and 099999999999 is too
     // large for 32 bits; each falls back to the first entry instead of reading past the table.
+    // The number tells apart what the name cannot: 2 and 15 share buffjiagong, and a code that
+    // falls back has 0 where "01", with the same name, has 1.
     const std::vector<Row> rows = {
-        {"01", "eft_zhandou_lianji"},        {"02", "eft_zhandou_buffjiagong"}, {"04", "eft_zhandou_baoji"},
-        {"05", "eft_zhandou_poji"},          {"06", "eft_zhandou_buffjiangong"}, {"07", "eft_zhandou_buffjianfang"},
-        {"012", "eft_zhandou_buqu"},         {"skill015", "eft_zhandou_buffjiagong"},
-        // Outside the table: the first entry.
-        {"abc", "eft_zhandou_lianji"},       {"016", "eft_zhandou_lianji"}, {"00", "eft_zhandou_lianji"},
-        {"099999999999", "eft_zhandou_lianji"},
+        {"01", 1, "eft_zhandou_lianji"},
+        {"02", 2, "eft_zhandou_buffjiagong"},
+        {"04", 4, "eft_zhandou_baoji"},
+        {"05", 5, "eft_zhandou_poji"},
+        {"06", 6, "eft_zhandou_buffjiangong"},
+        {"07", 7, "eft_zhandou_buffjianfang"},
+        {"012", 12, "eft_zhandou_buqu"},
+        {"skill015", 15, "eft_zhandou_buffjiagong"},
+        // Outside the table: the first entry. "7" belongs here because it has no '0'.
+        {"7", 0, "eft_zhandou_lianji"},
+        {"abc", 0, "eft_zhandou_lianji"},
+        {"016", 0, "eft_zhandou_lianji"},
+        {"00", 0, "eft_zhandou_lianji"},
+        {"099999999999", 0, "eft_zhandou_lianji"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FightResManager::getMifaEffect(art(row.code)), row.name) << row.code;
+        Mifa* mifa = art(row.code);
+        EXPECT_EQ(FightResManager::mifaNumber(mifa), row.number) << row.code;
+        EXPECT_EQ(FightResManager::getMifaEffect(mifa), row.name) << row.code;
     }
     EXPECT_EQ(FightResManager::getMifaEffect(art("07"), true),
               "image/battle/eft_zhandou_buffjianfang/eft_zhandou_buffjianfang.ExportJson");
     // The sample rows: 80007 is "07", 80006 "06", 80012 "012"; a missing skill gives the first.
+    ItemManager* items = ItemManager::getInstance();
+    EXPECT_EQ(FightResManager::mifaNumber(items->getSkillData("80007")), 7);
+    EXPECT_EQ(FightResManager::mifaNumber(items->getSkillData("80006")), 6);
+    EXPECT_EQ(FightResManager::mifaNumber(items->getSkillData("80012")), 12);
+    EXPECT_EQ(FightResManager::mifaNumber(items->getSkillData("99999")), 0);
     EXPECT_EQ(FightResManager::getBuffEffect(buffOf(1, 1, 80007)), "eft_zhandou_buffjianfang");
     // The last argument marks the buff as activated, which swaps the name for its counterpart:
     // 80007 goes from buffjianfang to buffjiafang, and 80006 from buffjiangong to buffjiagong.
